The undo tests for the artery dialog start every edit from artery 1 and never look at which questions the edit asked. An unexpected prompt is silently answered Yes, and the claim that one-way, direction, scale and text edits ask nothing is only a comment. Each undo case should state its artery and the questions it expects. Coverage should include a reference point kept to the artery alone, an artery with offsets-only links, the artery at the far end of the "Everything" link, and several edits to linked arteries taken back one at a time.

The parameterised undo test, PutsBackEveryByte, takes an UndoCase, lets its Edit function change the dialog values, scripts the Answers and applies the result. It then requires Modified to be set, the serialized network to differ, one undo entry to exist, and the undone network to match the original bytes. That is a strong check on the restored state, but it says little about how the edit got there and nothing about where it started.

The first gap is the prompts. UndoCase holds the scripted Answers but no expectation about the questions. The scripted prompter falls back to Yes when a question offers that button and the script is empty, so a case with an empty answer list runs happily even if the edit starts asking things. The comment above the cases says that the one-way, direction, scale and text cases ask nothing, but the parameterised test does not enforce it.

Take ReverseWithoutTraffic, which sets OneWay to 1 and scripts no answers. Suppose ApplyArteryEdit began to put a confirmation before clearing a direction. Under the present lines the prompter answers Yes, the edit applies, the undo restores the bytes and the case passes. With an expected list of questions, the recorded texts hold one entry while the expectation is empty, and the comparison fails with the unexpected text in the message.

The second gap is the starting point. The test body passes the literal 1 both to ArteryEditValuesOf and to apply, so every case edits the artery with the "Everything" link seen from one side. The fixture links artery 3 to artery 1 with everything shared, and artery 3 to artery 2 with offsets only. An undo entry that restored linked copies correctly from artery 1 but missed something when the edit starts on artery 3 or artery 2 would not be noticed here.

I therefore give UndoCase an Artery number, placed straight after Name as CheckCase already orders its fields, and an Asked list at the end. A separate parameterised suite for the other arteries would repeat the same body. Putting the number in the case keeps one body and one definition of what undoing an artery edit means.

Answers and Asked both get empty default initializers. Cases that ask nothing can then leave both out, and an omitted Asked still means that no question is allowed, because the comparison runs for every case. That keeps the short cases short without weakening them. The reference-point cases spell out both lists, because there the number of questions is part of the behaviour.

The direction check already collects prompt texts in a local loop, and the undo test now needs the same list. I move that into askedTexts on LinkedDocument, next to apply. The loop in the direction check stays for the message kind only, so that each question is still required to be a Confirmation, and the ordered comparison with c.Asked is unchanged in meaning.

In the undo test the questions are compared right after the edit is applied and before anything is undone. The expectation is about the edit, so I do not want it mixed with anything that taking the edit back might do. I use EXPECT_EQ there rather than ASSERT_EQ, because a wrong question should not hide whether the undo still restores the bytes.

The new case ReferenceOfTheArteryAlone edits artery 1 and answers No to the first question. The expected list is then just ApplyReferenceToAllText, because the freeze question only makes sense once the reference point goes to the intersections. The artery's own reference point still changes, so the network should still differ and there should still be one entry to take back. Today both reference cases answer Yes first, so this smaller edit is never undone.

ReferenceFrozenOffsetsOnly applies the frozen reference change to artery 2, expects both questions in order, and needs the same exact restoration. Freezing is a good choice there, because keeping the timing in place while the reference point moves means the offset numbers have to be rewritten, and the link on that artery shares offsets. ReverseWithoutTrafficWestBound sets OneWay to 1 on artery 3, which reaches artery 1 through the link from the far side, and expects no question at all.

One more thing is missing: every case starts from the fresh fixture and holds a single entry, so nothing shows that entries made on linked arteries come apart cleanly. I add a test that applies three edits. Artery 1 loses its reverse traffic, artery 3 loses its forward traffic, and artery 1 gets a new name. Artery 3 runs West while artery 1 runs East, so the first two edits clear the same direction of travel and both touch the shared crossing.

That test stores the serialized network before each step and requires each step to change it and to add one entry. With three steps the stored list has three states and the undo list has three entries. The first undo must give the third state back, with two entries left; the next gives the second state with one left; the last gives the original network with none. If the entry for artery 3 restored the crossing as it was before the first edit, the comparison with the second state would fail there, while a check of the final state alone could miss it.

I considered relying on the undo list size that the parameterised body already checks instead of writing a separate test, but a single entry cannot show anything about order. The separate test gets its own suite name, which keeps the plain TEST apart from the TEST_P cases. SCOPED_TRACE numbers the edit being undone, and Differences names the records that do not match, so a failure points at the step and the place.

The expectations rest on what ApplyArteryEdit promises: the values, the linked copies and the bands are recorded as one undo step. I have not run the new cases, and the two that start on arteries 2 and 3 are the ones to watch first, because they probably take paths through the undo entry that the artery 1 cases do not. The comments at the top and above the cases also have to change, since they describe what the undo cases check and how many answers they need.

@@ -3,8 +3,9 @@
  * answering their confirmation prompts from a scripted list. The fixture links intersections in
  * two modes, resets the bands and clears Modified. Each test then edits one artery's dialog values
  * and checks the questions asked in order, the intersection records, the redraw list and the undo
- * list. The parameterised undo cases apply one kind of edit each, expect a single "Diagram Change"
- * entry, and require that undoing it restores the serialized network exactly.
+ * list. The parameterised undo cases apply one kind of edit each to the artery they name, check the
+ * questions it asks, expect a single "Diagram Change" entry, and require that undoing it restores
+ * the serialized network exactly. The last test takes several edits back one at a time.
  */
 #include "edit/ArteryEditApply.h"
 
@@ -42,6 +43,15 @@
         // count the undo entries.
         return ApplyArteryEdit(Network, artery(n), values, Prefs, Prompter, &List);
     }
+
+    // The texts of the questions asked so far, in order.
+    std::vector<std::string> askedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TAsked &a : Prompter.Asked)
+            texts.push_back(a.Text);
+        return texts;
+    }
 };
 
 // Artery is the artery number to edit and Forward its new forward direction. Answers are the
@@ -73,12 +83,9 @@
     // The check only asks; the lines below require the network to be unchanged and the undo list
     // to be empty whatever the answers were.
     EXPECT_EQ(CheckArteryDirection(d.Network, d.artery(c.Artery), values, d.Prompter), c.Passes);
-    std::vector<std::string> asked;
-    for (const TAsked &a : d.Prompter.Asked) {
-        asked.push_back(a.Text);
+    for (const TAsked &a : d.Prompter.Asked)
         EXPECT_EQ(a.Kind, TMessageKind::Confirmation);
-    }
-    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(d.askedTexts(), c.Asked);
     EXPECT_EQ(Stream(d.Network), before);
     EXPECT_TRUE(d.List.empty());
 }
@@ -248,10 +255,13 @@
 struct UndoCase
 {
     const char *Name;
-    // Edit changes the dialog values for one case, and Answers scripts the prompts that edit
-    // triggers.
+    // The number of the artery to edit.
+    int Artery;
+    // Edit changes the dialog values for one case, Answers scripts the prompts that edit triggers,
+    // and Asked holds their expected texts in order. An edit that asks nothing leaves both out.
     void (*Edit)(TArteryEditValues &);
-    std::vector<TAnswer> Answers;
+    std::vector<TAnswer> Answers {};
+    std::vector<std::string> Asked {};
 };
 
 class ArteryEditUndo : public ::testing::TestWithParam<UndoCase>
@@ -266,11 +276,14 @@
     // horizontal scale reaches.
     d.Network.Parameters.SyncHScales = true;
     const std::vector<std::uint8_t> before = Stream(d.Network);
-    TArteryEditValues values = ArteryEditValuesOf(d.artery(1));
+    TArteryEditValues values = ArteryEditValuesOf(d.artery(c.Artery));
     c.Edit(values);
     d.Prompter.Answers.assign(c.Answers.begin(), c.Answers.end());
 
-    ASSERT_TRUE(d.apply(1, values).Applied);
+    ASSERT_TRUE(d.apply(c.Artery, values).Applied);
+    // The prompter answers Yes once its script is used up, so an unexpected question shows only
+    // here.
+    EXPECT_EQ(d.askedTexts(), c.Asked);
     EXPECT_TRUE(d.Network.Modified);
     ASSERT_NE(Stream(d.Network), before);
     // The whole edit, including changes to linked copies, must form one undo entry.
@@ -281,35 +294,89 @@
     EXPECT_EQ(Stream(d.Network), before) << Differences(Stream(d.Network), before);
 }
 
-// Only the reference-point cases ask questions and need two answers; the one-way, direction, scale
-// and text cases ask nothing.
+// Only the reference-point cases ask questions: two when the reference point goes to all
+// intersections, one when it stays with the artery. The one-way, direction, scale and text cases
+// ask nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArteryEditUndo,
     ::testing::Values(
         UndoCase {
             "ReferenceFrozen",
+            1,
             [](TArteryEditValues &v) { v.Arterial.OffsetReference = OrEndArterialPhaseGreen; },
-            {TAnswer::Yes, TAnswer::Yes}},
+            {TAnswer::Yes, TAnswer::Yes},
+            {ApplyReferenceToAllText, FreezeReferenceText}},
         UndoCase {"ReferenceMoved",
+                  1,
                   [](TArteryEditValues &v) { v.Arterial.OffsetReference = OrStartArterialPhase; },
-                  {TAnswer::Yes, TAnswer::No}},
-        UndoCase {"ReverseWithoutTraffic", [](TArteryEditValues &v) { v.Arterial.OneWay = 1; }, {}},
-        UndoCase {"ForwardWithoutTraffic", [](TArteryEditValues &v) { v.Arterial.OneWay = 0; }, {}},
+                  {TAnswer::Yes, TAnswer::No},
+                  {ApplyReferenceToAllText, FreezeReferenceText}},
         UndoCase {
-            "Direction", [](TArteryEditValues &v) { v.Arterial.ForwardDirection = DirNorth; }, {}},
+            "ReferenceOfTheArteryAlone",
+            1,
+            [](TArteryEditValues &v) { v.Arterial.OffsetReference = OrEndArterialPhaseGreen; },
+            {TAnswer::No},
+            {ApplyReferenceToAllText}},
+        UndoCase {
+            "ReferenceFrozenOffsetsOnly",
+            2,
+            [](TArteryEditValues &v) { v.Arterial.OffsetReference = OrEndArterialPhaseGreen; },
+            {TAnswer::Yes, TAnswer::Yes},
+            {ApplyReferenceToAllText, FreezeReferenceText}},
+        UndoCase {"ReverseWithoutTraffic", 1, [](TArteryEditValues &v) { v.Arterial.OneWay = 1; }},
+        UndoCase {"ForwardWithoutTraffic", 1, [](TArteryEditValues &v) { v.Arterial.OneWay = 0; }},
+        UndoCase {"ReverseWithoutTrafficWestBound",
+                  3,
+                  [](TArteryEditValues &v) { v.Arterial.OneWay = 1; }},
+        UndoCase {
+            "Direction", 1, [](TArteryEditValues &v) { v.Arterial.ForwardDirection = DirNorth; }},
         UndoCase {"HorizontalScale",
+                  1,
                   [](TArteryEditValues &v) {
                       v.Diagram.AutoHScale = false;
                       v.Diagram.HScale = 1234.0f;
-                  },
-                  {}},
+                  }},
         UndoCase {"NameAndNotes",
+                  1,
                   [](TArteryEditValues &v) {
                       v.Arterial.DiagramName = "Main Street";
                       v.Arterial.ArterialNotes = "AM peak";
-                  },
-                  {}}),
+                  }}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(ArteryEditUndoOrder, TakesEditsOfLinkedArteriesBackOneAtATime)
+{
+    struct Step
+    {
+        int Artery;
+        void (*Edit)(TArteryEditValues &);
+    };
+    // Artery 3 runs West and artery 1 East, so the first two steps clear the same direction of
+    // travel and meet at the crossing the arteries share.
+    const Step steps[] = {
+        {1, [](TArteryEditValues &v) { v.Arterial.OneWay = 1; }},
+        {3, [](TArteryEditValues &v) { v.Arterial.OneWay = 0; }},
+        {1, [](TArteryEditValues &v) { v.Arterial.DiagramName = "Main Street"; }},
+    };
+    LinkedDocument d;
+    // The network before each step.
+    std::vector<std::vector<std::uint8_t>> states;
+    for (const Step &step : steps) {
+        states.push_back(Stream(d.Network));
+        TArteryEditValues values = ArteryEditValuesOf(d.artery(step.Artery));
+        step.Edit(values);
+        ASSERT_TRUE(d.apply(step.Artery, values).Applied);
+        ASSERT_NE(Stream(d.Network), states.back());
+        ASSERT_EQ(d.List.size(), states.size());
+    }
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE("undoing edit " + std::to_string(states.size()));
+        d.List.UndoLast();
+        EXPECT_EQ(d.List.size(), states.size() - 1);
+        EXPECT_EQ(Stream(d.Network), states.back())
+            << Differences(Stream(d.Network), states.back());
+    }
+}
 
 } // namespace
 } // namespace korva::test
